The velocity, rate and volume points and the top-wallet, holder and bot penalties all follow one rule: the first limit that the figure exceeds decides the result, and a figure above no limit gets 0. Today each of these functions spells that rule out again as its own run of if statements, so the numbers that matter are buried in repeated comparisons, and one mistyped operator would be easy to miss. State the rule once and let these six functions read as plain limits and results. Every score must stay exactly as it is, including at the limits themselves.

The six functions velocity_points, rate_points, volume_points, top_wallet_penalty, holder_penalty and bot_penalty share one shape. Each compares a double with a falling series of limits using a strict greater-than, returns a fixed number at the first comparison that holds, and ends in return 0.0. Only the limits and the results differ. The rest of each line, meaning the if, the variable, the operator and the return, is the same text written out again for every step.

That repetition has a cost, because these functions are really tables. When I want to check a limit or tune a penalty, I have to read past the same comparison on every line to reach the two numbers. It also leaves room for a quiet mistake: a single >= typed in place of > would change the result only for a figure exactly on that limit. Such a slip compiles cleanly and is hard to spot among so many similar lines.

I want the rule to exist in one place and the numbers to stand on their own. A small helper in an unnamed namespace, first_above, takes the value and a list of steps, returns the result of the first step whose limit the value exceeds, and returns 0.0 when there is none. A step is a two-field struct, Step, with limit and result. Each of the six functions then becomes a call that passes its figure and its pairs of numbers.

I prefer a named struct to std::pair, because step.limit and step.result say what the loop does, while first and second would need explaining. For the list I use std::initializer_list<Step>, which lets the pairs sit directly in the call and needs only one more standard header. A constexpr array per function would also work, but it would add a declaration and a name to every function and bring back some of the clutter. The list's backing array lives until the call has finished, so there is no lifetime concern.

I also decide against a parameter for the fallback value. All six functions end in 0.0 today, so an extra argument would carry the same number at every call. A parameter that chooses between strict and inclusive comparison is tempting for the same reason, and I reject it too. The header promises that comparisons are exactly as the tables read, strict or inclusive, and a flag would hide that difference in an argument. The helper is strict only, and its name and comment say so.

The order of the steps still matters, just as the order of the if lines does now. If someone puts the pair for 10 ahead of the pair for 50, the later pair can never be reached. I could sort the steps or search for the highest limit exceeded, but that would be more code to protect short literal lists that a reader can check at a glance. I keep first match wins, and the comment on first_above states that the steps go from the highest limit to the lowest.

Take velocity_points with 12 trades per minute. Under the present lines the tests against 50, 25 and 15 fail, the test against 10 holds, and the function returns 14. With the helper, the loop skips the pairs for 50, 25 and 15, reaches the pair of 10 and 14, and returns 14. A rate of exactly 1 passes no test in the present function and gets 0. In the loop, 1.0 is not above the last limit of 1.0, so the fallback gives 0 as well.

The limits are where a refactor like this could go wrong, so I check one in the penalties as well. A top wallet ratio of exactly 50 is not above 50 today, so it falls to the test against 40 and costs 45, not 60. The loop uses the same strict operator, so it also rejects the first step and takes the second, which again gives 45. A ratio of 50.1 costs 60 both ways. A NaN fails every greater-than comparison in both forms and ends at 0.

holder_penalty has one extra detail, since its argument is a std::optional<double>. The present code turns an absent ratio into 0 with value_or before the comparisons, and a comment explains that this carries no penalty. I keep that line and its comment and hand the plain double to the helper. An absent ratio becomes 0, which is not above the lowest limit of 45, so the penalty is still 0. A ratio of 70 passes neither 85 nor 75 but does pass 65, and it costs 15 before and after.

Nothing changes for callers. The signatures stay, and the score evaluation goes on calling velocity_points, adding rate_points to the recency points, and looping over the three penalties as it does now. Step and first_above have internal linkage, so no header needs to know about them. The loop does the same comparisons in the same order as the if statements, so I expect no cost worth measuring on lists this short.

The comment at the top of the file needs a correction too. It speaks of the order of a ladder's lines, but several steps will now share a line, so it should speak of steps. It also says that the functions do not call each other, which would no longer be strictly true once six of them call first_above. Limiting that sentence to the public functions makes it accurate again. The warning about a looser test hiding a stricter one applies to the lists just as it does to the if statements, so it stays.

A test for this should pin the numbers rather than the helper. For each of the six functions it should check a figure exactly on every limit and one slightly above it, because that pair catches both a wrong operator and a mistyped number. An absent holder ratio deserves its own case, and so does a figure below the lowest limit, both expecting 0. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,16 +1,36 @@
 /*
  * Turns measured trading figures into points, penalties and factors by ladders of comparisons.
- * Each ladder returns at its first match, so the order of its lines matters: moving a looser test
- * above a stricter one would hide the stricter one. The functions hold no state and do not call
- * each other. The caller carries results between them, since risk_level and behaviour_multiplier
- * take a behaviour figure and dead_token_factor takes a base score.
+ * Each ladder returns at its first match, so the order of its steps matters: moving a looser test
+ * above a stricter one would hide the stricter one. The public functions hold no state and do not
+ * call each other. The caller carries results between them, since risk_level and
+ * behaviour_multiplier take a behaviour figure and dead_token_factor takes a base score.
  */
 #include "cache/comprehensive_score_tables.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vexarin::cache::scoring {
+
+namespace {
+
+// One step of a strict ladder: a value above the limit gets the result.
+struct Step {
+    double limit;
+    double result;
+};
+
+// The result of the first step whose limit the value exceeds, or 0 when it exceeds none. The steps
+// go from the highest limit to the lowest; a value equal to a limit does not pass that step.
+double first_above(double value, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (value > step.limit) return step.result;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 double buy_pressure_points(double r) {
     if (r > 25.0) return 0.0;
@@ -27,14 +47,8 @@
 }
 
 double velocity_points(double t) {
-    if (t > 50.0) return 20.0;
-    if (t > 25.0) return 18.0;
-    if (t > 15.0) return 16.0;
-    if (t > 10.0) return 14.0;
-    if (t > 5.0) return 11.0;
-    if (t > 2.0) return 7.0;
-    if (t > 1.0) return 3.0;
-    return 0.0;
+    return first_above(t, {{50.0, 20.0}, {25.0, 18.0}, {15.0, 16.0}, {10.0, 14.0},
+                           {5.0, 11.0}, {2.0, 7.0}, {1.0, 3.0}});
 }
 
 double recency_points(std::int64_t ms) {
@@ -48,13 +62,8 @@
 }
 
 double rate_points(double t) {
-    if (t > 15.0) return 6.0;
-    if (t > 8.0) return 5.0;
-    if (t > 4.0) return 4.0;
-    if (t > 2.0) return 3.0;
-    if (t > 1.0) return 2.0;
-    if (t > 0.5) return 1.0;
-    return 0.0;
+    return first_above(t, {{15.0, 6.0}, {8.0, 5.0}, {4.0, 4.0}, {2.0, 3.0},
+                           {1.0, 2.0}, {0.5, 1.0}});
 }
 
 double momentum_value(double change) {
@@ -78,13 +87,8 @@
 }
 
 double volume_points(double v) {
-    if (v > 1000.0) return 8.0;
-    if (v > 500.0) return 6.5;
-    if (v > 200.0) return 5.0;
-    if (v > 100.0) return 3.5;
-    if (v > 50.0) return 2.0;
-    if (v > 10.0) return 1.0;
-    return 0.0;
+    return first_above(v, {{1000.0, 8.0}, {500.0, 6.5}, {200.0, 5.0}, {100.0, 3.5},
+                           {50.0, 2.0}, {10.0, 1.0}});
 }
 
 double one_minute_points(std::optional<std::int32_t> buys, std::optional<std::int32_t> sells,
@@ -192,34 +196,18 @@
 }
 
 double top_wallet_penalty(double w) {
-    if (w > 50.0) return 60.0;
-    if (w > 40.0) return 45.0;
-    if (w > 35.0) return 35.0;
-    if (w > 30.0) return 25.0;
-    if (w > 25.0) return 18.0;
-    if (w > 20.0) return 12.0;
-    if (w > 15.0) return 7.0;
-    if (w > 10.0) return 3.0;
-    return 0.0;
+    return first_above(w, {{50.0, 60.0}, {40.0, 45.0}, {35.0, 35.0}, {30.0, 25.0},
+                           {25.0, 18.0}, {20.0, 12.0}, {15.0, 7.0}, {10.0, 3.0}});
 }
 
 double holder_penalty(std::optional<double> ratio) {
     // An absent ratio counts as 0 and so carries no penalty.
     const double h = ratio.value_or(0.0);
-    if (h > 85.0) return 25.0;
-    if (h > 75.0) return 20.0;
-    if (h > 65.0) return 15.0;
-    if (h > 55.0) return 10.0;
-    if (h > 45.0) return 5.0;
-    return 0.0;
+    return first_above(h, {{85.0, 25.0}, {75.0, 20.0}, {65.0, 15.0}, {55.0, 10.0}, {45.0, 5.0}});
 }
 
 double bot_penalty(double a) {
-    if (a > 55.0) return 15.0;
-    if (a > 40.0) return 10.0;
-    if (a > 25.0) return 6.0;
-    if (a > 15.0) return 3.0;
-    return 0.0;
+    return first_above(a, {{55.0, 15.0}, {40.0, 10.0}, {25.0, 6.0}, {15.0, 3.0}});
 }
 
 double dead_token_factor(std::int64_t ms, double base) {
